The trade statistics helpers repeat the same steps. Four functions that pick trades by period, previous window, day or setup each write out the same selection loop, and two of them repeat the same readable-date check. The win and loss counting and the win rate formula also exist twice, once for a plain list of trades and once for the tallies, so the two rates could drift apart after a change to one. Each of these rules should live in one place, and the tally rows should be easier to read. Results, their order and the JSON output must stay as they are.

The selecting functions here share one shape. `trades_in_period`, `trades_in_previous_window`, `trades_on_days` and `resolved_setup_trades` each declare a `TradeRefs selected`, walk over `trades`, push the pointers that pass a test and return the list. Only the test differs, yet a reader has to go through the whole loop each time to find it.

The two date-based functions share more than the loop. Both call `day_of`, check that the optional holds a value, and only then compare the date. The rule that a trade without a readable date drops out is therefore written twice, as the `day &&` at the start of each condition. It is easy to overlook there, although it is the more important half of the test.

The second duplication concerns figures. `decided_win_rate` takes `effective_outcome`, adds to `wins` on a win and to `losses` on a loss, and then divides. `tally_add` contains the same three counting lines with `tally.wins` and `tally.losses` as targets, and `tally_rows` contains the same division for its `wr` member. A change to what counts as decided would have to be made in both counting places, and a change to the formula in both divisions. If one were missed, the same trades could have two different win rates.

I want four small functions in the anonymous namespace, next to `day_of`. `pick_trades` owns the loop and takes a predicate over a `Trade`. `pick_by_date` builds on it and takes a predicate over a `NaiveDate`, so the check for a readable date lives there. `count_outcome` raises one of two counters passed by reference, and `win_rate` turns two counts into an optional percentage. Because they are local to this translation unit, no header changes, and the signatures that other files call stay as they are.

I avoid the name `select_trades` for the loop because `quillmark/trades.h` already declares a function of that name, which reads trades from the database. An overload that filters a list in memory would compile, but it would mislead the reader. `std::copy_if` with a back inserter is the obvious library alternative. However, its predicate would receive a pointer, and each function would still have to declare and return its own list, so most of the repetition would remain.

For the win rate, I could instead build a `TradeTally` in `decided_win_rate` and read the counts from it. That would require a P&L argument for `tally_add`, which `decided_win_rate` does not have, and would do money sums that nobody reads. Two plain counters and a shared formula fit both callers better. `count_outcome` takes references to `std::uint64_t`, which is the type of the local counters and also of the fields in `TradeTally`, so no conversion is involved.

An example shows that the period filter keeps its bounds. With a reference of 2024-03-31 and 30 days, `cut_off` is 2024-03-01. Today a trade dated 2024-03-01 passes `*day >= cut_off`, one dated 2024-02-29 fails, and one whose day text cannot be parsed fails at `day &&`. Under the new lines, `pick_by_date` rejects the unparsable one before it calls the predicate, and the predicate `day >= cut_off` gives the same answers for the other two.

The previous window is half open, and that must survive the move. For seven days before 2024-03-15, `first` is 2024-03-01 and `end` is 2024-03-08. The present condition keeps 1 March and rejects 8 March, and the new predicate `first <= day && day < end` does exactly the same. With zero days, `first` equals `end` and no date can satisfy both comparisons, so the result is still empty.

`trades_on_days` must not go through `pick_by_date`. It compares key text without parsing it, so a trade whose key is not a real date is still found when that key is asked for. It therefore uses `pick_trades` directly with `keys.contains`. I keep the early return for an empty key set: the result would be empty without it, but it saves computing the key of every trade for nothing.

`resolved_setup_trades` also uses `pick_trades` rather than the date variant. Its date test is a mere presence check that comes after the setup comparison and the P&L test. If I put it through `pick_by_date`, dates would be parsed for trades whose setup does not match, and the predicate would see only the date, not the trade it has to judge. Keeping the three conditions in their present order leaves both the result and the amount of work alone.

In `tally_rows`, the `wr` member is currently a conditional that writes either a finite number or null. `metrics::number_or_null`, which `metrics_internal.h` provides as an inline function, already turns an optional double into exactly that, so it fits the return value of `win_rate`. Take a group with three wins, one loss and one breakeven trade. At present `decided` is 4 and `wr` becomes 75.0, while `breakeven` is 5 - 3 - 1, which is 1. The new lines compute 3 / 4 * 100.0 in `win_rate` and pass 75.0 on, and the `breakeven` expression does not change. For a group with only breakeven trades, `win_rate` returns `std::nullopt` and `wr` is null, as it is today.

The same function repeats `metrics::append_member(row, ...)` on every member line, which hides the key and the value behind the call. A local lambda `add` that captures `row` leaves just those two on each line. It still goes through `metrics::append_member`, so members are appended in call order without a key search, and I keep the calls in their present sequence because the JSON preserves insertion order. I name its parameter `key`, since `name` is already the group name from the structured binding. The profit factor expression stays, because its rule, including the text "∞", occurs only once here.

Nothing outside this file needs to change. The dashboard code calls these functions with their current signatures, and the core tests already exercise several of them, for instance that `decided_win_rate` has no value for a trade that is neither a win nor a loss. The existing comments above the functions also stay true, since they describe which trades are selected and how the sums work rather than how the loop is written.

A test for this work should pin the edges where a shared predicate could slip. For the dates, those are a trade exactly on the cut-off, one on each end of the previous window, and one with an unreadable date that must drop out of both. For the rates, one list with wins, losses and a breakeven trade should go through `decided_win_rate` and through `tally_add` with `tally_rows`, and both should give the same number. A list with only breakeven trades should give no value in the first case and null in the second.

@@ -27,6 +27,38 @@
 constexpr long long MAX_DAY_SPAN = 4'000'000;
 
 std::optional<NaiveDate> day_of(const Trade& trade) { return parse_date(trade_day_key(trade)); }
+
+// The trades that `keep` accepts, in the order of the list.
+template <class Keep>
+TradeRefs pick_trades(const TradeRefs& trades, Keep keep) {
+    TradeRefs selected;
+    for (const Trade* trade : trades)
+        if (keep(*trade)) selected.push_back(trade);
+    return selected;
+}
+
+// The same with `keep` asked about the trade's date; a trade without a readable date drops out.
+template <class Keep>
+TradeRefs pick_by_date(const TradeRefs& trades, Keep keep) {
+    return pick_trades(trades, [&](const Trade& trade) {
+        auto day = day_of(trade);
+        return day && keep(*day);
+    });
+}
+
+// Raises `wins` or `losses` by the effective outcome; any other outcome, or none, raises neither.
+void count_outcome(const Trade& trade, std::uint64_t& wins, std::uint64_t& losses) {
+    auto outcome = effective_outcome(trade);
+    wins += outcome == TradeOutcome::Win;
+    losses += outcome == TradeOutcome::Loss;
+}
+
+// The wins as a percentage of the decided trades; none without a win or loss.
+std::optional<double> win_rate(std::uint64_t wins, std::uint64_t losses) {
+    std::uint64_t decided = wins + losses;
+    if (decided == 0) return std::nullopt;
+    return double(wins) / double(decided) * 100.0;
+}
 
 }  // namespace
 
@@ -87,10 +119,7 @@
     if (ec != std::errc{} || days > MAX_DAY_SPAN) days = MAX_DAY_SPAN;
     if (negative) days = -days;
     NaiveDate cut_off = reference - std::chrono::days(days);
-    TradeRefs selected;
-    for (const Trade* trade : trades)
-        if (auto day = day_of(*trade); day && *day >= cut_off) selected.push_back(trade);
-    return selected;
+    return pick_by_date(trades, [&](NaiveDate day) { return day >= cut_off; });
 }
 
 // The window ends just before the day where trades_in_period starts for the same count, so no
@@ -99,32 +128,24 @@
 TradeRefs trades_in_previous_window(const TradeRefs& trades, int days, NaiveDate reference) {
     long long span = std::clamp<long long>(days, -MAX_DAY_SPAN, MAX_DAY_SPAN);
     NaiveDate first = reference - std::chrono::days(2 * span), end = reference - std::chrono::days(span);
-    TradeRefs selected;
-    for (const Trade* trade : trades)
-        if (auto day = day_of(*trade); day && first <= *day && *day < end) selected.push_back(trade);
-    return selected;
+    return pick_by_date(trades, [&](NaiveDate day) { return first <= day && day < end; });
 }
 
 // Compares key text without parsing, so keys must be spelled as trade_day_key returns them.
 // Repeated keys do not repeat trades.
 TradeRefs trades_on_days(const TradeRefs& trades, const std::vector<std::string>& day_keys) {
     std::set<std::string, std::less<>> keys(day_keys.begin(), day_keys.end());
-    TradeRefs selected;
-    if (keys.empty()) return selected;
-    for (const Trade* trade : trades)
-        if (keys.contains(trade_day_key(*trade))) selected.push_back(trade);
-    return selected;
+    if (keys.empty()) return {};
+    return pick_trades(trades, [&](const Trade& trade) { return keys.contains(trade_day_key(trade)); });
 }
 
 // `setup` must arrive trimmed, since trimming is done on the trade's side alone; an empty one
 // selects the trades without a setup. The P&L and date tests match those of
 // accumulate_counted_trades.
 TradeRefs resolved_setup_trades(const TradeRefs& trades, std::string_view setup) {
-    TradeRefs selected;
-    for (const Trade* trade : trades)
-        if (trim_unicode(trade->setup) == setup && resolved_trade_pnl(*trade) && day_of(*trade))
-            selected.push_back(trade);
-    return selected;
+    return pick_trades(trades, [&](const Trade& trade) {
+        return trim_unicode(trade.setup) == setup && resolved_trade_pnl(trade) && day_of(trade);
+    });
 }
 
 // Undated trades count here too, so the sum can differ from the counted total over the same list.
@@ -137,22 +158,15 @@
 
 std::optional<double> decided_win_rate(const TradeRefs& trades) {
     std::uint64_t wins = 0, losses = 0;
-    for (const Trade* trade : trades) {
-        auto outcome = effective_outcome(*trade);
-        wins += outcome == TradeOutcome::Win;
-        losses += outcome == TradeOutcome::Loss;
-    }
-    if (wins + losses == 0) return std::nullopt;
-    return double(wins) / double(wins + losses) * 100.0;
+    for (const Trade* trade : trades) count_outcome(*trade, wins, losses);
+    return win_rate(wins, losses);
 }
 
 // Wins and losses follow the outcome, the gross figures the sign of the P&L. A zero P&L takes the
 // loss branch and adds nothing.
 void tally_add(TradeTally& tally, const Trade& trade, double pnl) {
     ++tally.count;
-    auto outcome = effective_outcome(trade);
-    tally.wins += outcome == TradeOutcome::Win;
-    tally.losses += outcome == TradeOutcome::Loss;
+    count_outcome(trade, tally.wins, tally.losses);
     tally.net += pnl;
     if (pnl > 0) tally.gross_profit += pnl;
     else tally.gross_loss -= pnl;
@@ -162,24 +176,24 @@
     Json rows = Json::object();
     for (const auto& [name, tally] : tallies) {
         Json row = Json::object();
-        metrics::append_member(row, "trades", tally.count);
-        metrics::append_member(row, "count", tally.count);
-        metrics::append_member(row, "wins", tally.wins);
-        metrics::append_member(row, "losses", tally.losses);
+        auto add = [&row](const char* key, Json value) { metrics::append_member(row, key, std::move(value)); };
+        add("trades", tally.count);
+        add("count", tally.count);
+        add("wins", tally.wins);
+        add("losses", tally.losses);
         // Cannot wrap below zero: tally_add raises at most one of wins and losses for each trade
         // it counts.
-        metrics::append_member(row, "breakeven", tally.count - tally.wins - tally.losses);
-        metrics::append_member(row, "pnl", finite_or_null(tally.net));
-        metrics::append_member(row, "gw", finite_or_null(tally.gross_profit));
-        metrics::append_member(row, "gl", finite_or_null(tally.gross_loss));
-        std::uint64_t decided = tally.wins + tally.losses;
-        metrics::append_member(row, "wr", decided ? finite_or_null(double(tally.wins) / double(decided) * 100.0) : Json(nullptr));
+        add("breakeven", tally.count - tally.wins - tally.losses);
+        add("pnl", finite_or_null(tally.net));
+        add("gw", finite_or_null(tally.gross_profit));
+        add("gl", finite_or_null(tally.gross_loss));
+        add("wr", metrics::number_or_null(win_rate(tally.wins, tally.losses)));
         // Readers must accept a number or the text "∞" here; the latter means profit with no loss
         // to divide by.
         Json pf = tally.gross_loss > 0   ? finite_or_null(tally.gross_profit / tally.gross_loss)
                   : tally.gross_profit > 0 ? Json("∞")
                                            : Json(0);
-        metrics::append_member(row, "pf", std::move(pf));
+        add("pf", std::move(pf));
         metrics::append_member(rows, name, std::move(row));
     }
     return rows;
